A nonempty regular file on a file system that does not support memory mapping cannot be loaded as a configuration file today: the constructor throws, although the file opens and could be read in the ordinary way. Such a file should load like any other and give the same text that reading it gives. A mapping that fails for another reason should still be reported as it is now.

A nonempty regular file is loaded in two mmap calls: the first reserves zeroed anonymous pages, and the second places the file over their start with MAP_FIXED. When the second call fails, the constructor saves errno, unmaps the reservation and calls Fail(path), whatever the error was. One of those errors is ENODEV, which mmap documents as meaning that the file's file system does not support mapping. That says nothing about whether read works, so a perfectly readable file is refused. The class already has a way to load bytes without a mapping: the loop that begins right after this block, which serves pipes and other input that is not mapped.

The simplest remedy is therefore to let the ENODEV case leave the block and reach that loop. Nothing has been read from the descriptor by then, so the loop should start at the beginning of the file. I considered falling back on any mmap failure, but that would hide real problems. Under ENOMEM, for example, it would answer a shortage of memory by copying the whole file into a string. ENODEV is the one error that clearly says "mapping is not available here", so only that one falls through, and the others still reach Fail.

The member assignments need care. At present map_ and mapSize_ are set before the file is mapped, which is harmless only because a failure always throws. If the constructor carried on with map_ still holding the unmapped address, text() would probably return a view of released memory, and the destructor would probably unmap that range a second time. I therefore set map_, mapSize_ and textSize_ together, once the second mmap has succeeded. After a fallback they keep the initial values from the class declaration, nullptr and zero, which is the state a pipe leaves them in. The saved errno is still restored after munmap, because it now decides the branch as well as the message.

Take a file of 300 bytes on a file system whose mmap gives ENODEV. Today the reservation is released and the constructor throws "cannot read PATH: REASON", with the reason taken from ENODEV. Afterwards the reservation is released in the same way, the loop reads the 300 bytes into read_, and text() should return them. If the second mmap gives EACCES instead, the constructor throws both before and after the change. A file that maps successfully still gets the same size, the same MADV_SEQUENTIAL advice and the same early return.

The cost is that a file loaded this way stays in memory whole, since Forget only gives back pages of a mapped file. The opening comment says that a nonempty regular file is mapped and anything else is read, so it has to mention the new case. A test should pin down that the text is complete on a file system without mapping support, that Forget is harmless there, and that an ordinary file still loads unchanged. The first of these needs such a file system or a substituted mmap, so how to arrange it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a configuration file's bytes for one parse. A nonempty regular file is mapped over zeroed
- * anonymous pages that supply the padding; anything else is read into a string in 1 MiB steps.
+ * anonymous pages that supply the padding; anything else, and a file whose file system does not
+ * support mapping, is read into a string in 1 MiB steps.
  * text() points into whichever holds the bytes, and Forget drops mapped pages already parsed.
  */
 #include "devhost/config_file.h"
@@ -55,20 +56,22 @@
     void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
     if (map == MAP_FAILED) Fail(path);
-    map_ = map;
-    mapSize_ = length;
     // Populated at once: cheaper than a fault per page as the parse goes.
     if (mmap(map, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
-             fd.get(), 0) == MAP_FAILED) {
-      // errno is saved across munmap so the message names the mapping's failure.
-      const int error = errno;
-      munmap(map, length);
-      errno = error;
-      Fail(path);
+             fd.get(), 0) != MAP_FAILED) {
+      map_ = map;
+      mapSize_ = length;
+      textSize_ = size;
+      madvise(map_, size, MADV_SEQUENTIAL);
+      return;
     }
-    textSize_ = size;
-    madvise(map_, size, MADV_SEQUENTIAL);
-    return;
+    // errno is saved across munmap so the check and the message see the mapping's failure.
+    const int error = errno;
+    munmap(map, length);
+    errno = error;
+    // ENODEV: the file system does not support mapping. The file may still be readable, so it is
+    // read below as a pipe is, with map_ left null.
+    if (error != ENODEV) Fail(path);
   }
   for (;;) {
     const size_t have = read_.size();
